The adversarial cases accept either zero or one tool call whatever line they expect. A run that finishes without reaching the broker, or a compile error that arrives after the tool was already called, still passes. Successful runs should have to show exactly one call, and compile-phase errors none. The few_large_derives_deadline case should also fail if its run calls the tool before the deadline ends it.

expectLine checks the response line, the exit, standard error and the memory cap strictly, but its check on tool calls is only EXPECT_LE(r.calls.size(), 1u). That bound is true of any correct run, since a runner makes at most one call per request, so it says little about a particular case. The expected line often says more. The lines built by okLine carry "runAdapterCalls":1 in their default metrics, and r.calls holds the bodies of the frames that the broker really received. If the two disagree, the runner is reporting a call it did not make, and today nothing in expectLine notices.

Two examples show the gap. Suppose the expected and received line has "status":"ok" but r.calls is empty: 0 is at most 1, so the present check passes, while the new check requires 1 and fails. Suppose instead that the line is PROJECT_LIMIT with "phase":"compile" and r.calls holds one frame: the present check passes again, while the new one requires 0 and fails. The second would mean that a rejected program had an outside effect, which a hostile-input suite should catch.

I take the count from the expected line inside expectLine instead of stating it at each call site. The line already determines the answer for these two groups, so existing cases become stricter without being touched, and a new case gets the check for free. Searching for "status":"ok" and "phase":"compile" with their quotation marks is safe, because a quotation mark inside an output text is escaped in JSON and cannot imitate either member. For the other lines the text alone does not settle the matter: a runtime error may come before or after the call, so those keep the at-most-one bound.

The deadline case is one of those open lines. It expects DEADLINE in the runtime phase under a deadlineMs of 5, and its large derives are there to use up that time before the tool is called. The line would read the same if the call had gone out first, so the case has to state its own expectation. For that I add a last parameter, calls, which defaults to Calls::FromLine, and the case passes Calls::None. The parameter comes after runner, so this case has to name RUNNER explicitly, but callers that already pass another runner stay valid. Placing it before runner would have broken them.

No correct run should be affected. A program is compiled before it is evaluated, so a compile error should leave r.calls empty, and a successful line that reports one adapter call should match one received frame. The deadline case deserves the most attention, because it depends on the derives outlasting 5 ms on a fast machine, but its expected DEADLINE line probably rests on the same assumption already. Each failure still prints the case name, and the comment above expectLine has to mention the calls as well.

@@ -30,11 +30,32 @@
   ::testing::Test::RecordProperty(name + "_wall_ms", std::to_string(static_cast<long>(ms)));
 }
 
-// Runs the request and checks the one line, the exit, stderr and the cap.
-// Returns the wall time in milliseconds.
+// The tool calls the broker must have received. FromLine reads them off the
+// expected line: a run that finished made its one call, a program refused in
+// the compile phase made none; any other line leaves it at one at most.
+enum class Calls { FromLine, None, One };
+
+void expectCalls(const std::string& name, std::size_t received, const std::string& expected,
+                 Calls calls) {
+  if (calls == Calls::FromLine) {
+    if (expected.find(R"("status":"ok")") != std::string::npos) {
+      calls = Calls::One;
+    } else if (expected.find(R"("phase":"compile")") != std::string::npos) {
+      calls = Calls::None;
+    }
+  }
+  if (calls == Calls::FromLine) {
+    EXPECT_LE(received, 1u) << name;
+  } else {
+    EXPECT_EQ(received, calls == Calls::One ? 1u : 0u) << name << ": tool calls";
+  }
+}
+
+// Runs the request and checks the one line, the exit, stderr, the tool calls
+// and the cap. Returns the wall time in milliseconds.
 double expectLine(const std::string& name, const std::string& request,
                   const tools::ToolHandler& handler, const std::string& expected,
-                  const std::string& runner = RUNNER) {
+                  const std::string& runner = RUNNER, Calls calls = Calls::FromLine) {
   auto start = Clock::now();
   tools::BrokerResult r = run(request, handler, runner);
   double ms = msSince(start);
@@ -45,7 +66,7 @@
   // Lines can be large: show only their starts when they differ.
   EXPECT_TRUE(r.response == expected) << name << "\n  got:      " << r.response.substr(0, 400)
                                       << "\n  expected: " << expected.substr(0, 400);
-  EXPECT_LE(r.calls.size(), 1u) << name;
+  expectCalls(name, r.calls.size(), expected, calls);
 #ifndef KESTU_SANITIZED
   // Sanitizer runtimes add shadow memory and quarantine of their own.
   EXPECT_LT(r.peakRssKb, RSS_CAP_KB) << name;
@@ -430,8 +451,9 @@
   std::string req =
       request({{"main.kestu", source}}, {{"ts", tools::jsonTree(base::list(std::move(ts)))}},
               base::parseJson(R"({"deadlineMs":5})"));
+  // The line alone does not tell whether the call was made: say so here.
   expectLine("few_large_derives_deadline", req, answer(EMPTY_ANSWER),
-             hostLine("DEADLINE", "runtime"));
+             hostLine("DEADLINE", "runtime"), RUNNER, Calls::None);
 }
 
 TEST(Adversarial, BrokerAnsweringByteByByte) {
